AnimSpeed is an editable property and accepts negative values, but a motion sprite with a negative speed does not play backward. It drops to the first frame and stays there. Its loops are never counted, a queued animation never starts, AnimationFinished is never emitted, and DestroyAtEnd has no effect.

A negative AnimSpeed should play the animation from its last frame down to its first and then wrap, with the same end-of-pass behaviour as forward playback. An animation selected or randomized while the speed is negative should start at a sensible point for that direction. Forward playback must stay as it is.

OnTick adds fps times dt times m_AnimSpeed to m_CurrentFrame, so a negative speed already moves the position down. The trouble starts below zero. That case enters the wrap branch, but the end-of-pass block also requires frame >= count, which a position below zero never satisfies. The branch then keeps only the fractional part of m_CurrentFrame and sets frame to 0. The existing comment promises only that a backward speed stays in range, and that is all it gets.

Take an animation of three frames at 30 fps, speed -1 and ticks of 0.05 s, so each tick subtracts 1.5. Starting from 0, the first tick gives -1.5, which wraps to 0.5 and shows frame 0. The second gives -1.0, which wraps to 0.0 and shows frame 0 again. The third repeats the first. Frames 1 and 2 never appear, and m_LoopsLeft, the queue and m_DestroyAtEnd are never looked at.

The wrap therefore needs to know the direction. The fractional part is still the right thing to keep, but going backward it belongs on top of the last frame: -0.5 in three frames should become 2.5. Whole frames of overshoot are dropped, exactly as they are going forward. The last frame has to come from the animation fetched after the end-of-pass block, because a queued animation may have a different length. I also read m_AnimSpeed at that point rather than saving it earlier, so an AnimationFinished handler that reverses the speed continues from the end it has just reached. For the end-of-pass block, dropping frame >= count is enough, since the enclosing condition already says that the position left the range on one side or the other. The count >= 2 rule stays, so one-frame animations still finish no pass.

Fixing the wrap alone would leave a worse fault at the start. SetAnimation puts the position at 0, so a backward animation would fall below zero on its first tick and count a pass that nobody saw. With loops set to 1, it would hand over to the queued animation immediately. The start of a backward pass must be the end of the last frame, so that this frame is shown for its full time, just as frame 0 is going forward. Storing the frame count itself would make std::floor return an index past the end on a tick with dt 0. I use the largest float below the count instead, through std::nextafter, which <cmath> already provides.

RandomizeCurrFrame has the same problem on a smaller scale. It stores a whole number, which is the beginning of a frame going forward but its last instant going backward. If it picks 0, the first backward tick would end the pass. Entering the picked frame at its end solves this with the same helper, and forward it still stores the plain number.

OnInitialize needs care because it saves m_CurrentFrame, restarts and writes the saved value back. A node set up with a negative speed normally arrives there with 0, and writing that back would undo the new start. Restoring the value only when it is above 0 is safe: going forward the restart already gives 0, and a randomized backward position is always above 0. The one blurred case is a copied backward position of exactly 0, which then starts at the last frame, where the next tick would have wrapped anyway.

With the example values, selecting the animation at speed -1 now starts just under 3. The first tick lands just under 1.5 and shows frame 1. The second lands just below 0, finishes the pass and shows frame 2. Forward playback goes 0, 1.5, 3.0 and also finishes on the second tick. That tiny negative position can round to a fraction of 1, so I cap the result at the end of the last frame to keep GetCurrentFrame below the count.

Tests should pin down the backward frame order, one AnimationFinished per pass, the return to the previous animation after SetAnimation with one loop, and a queued animation of another length starting at its own last frame. A tick with dt 0 straight after selection should show the last frame. Any existing content with a negative AnimSpeed will visibly start moving, which is the intent, but it is worth checking whether some scene relies on the frozen first frame.

@@ -30,6 +30,25 @@
 constexpr unsigned short kDefaultGUIPass = 8;
 // Names no animation, so that selecting the real name again is never skipped.
 const char kNoAnimation[] = "?X?X?";
+
+// The last position that still shows `frame`.
+float EndOfFrame(int frame)
+{
+    return std::nextafter(float(frame + 1), 0.0f);
+}
+
+// The position from which `frame` is shown for its full time: its beginning going forward, its end
+// going backward.
+float EnterFrame(int frame, float speed)
+{
+    return speed < 0.0f ? EndOfFrame(frame) : float(frame);
+}
+
+// The frame a pass starts with: the last one when the speed is negative.
+int FirstFrame(const CMotionResource::SAnimation& animation, float speed)
+{
+    return speed < 0.0f && !animation.m_Frames.empty() ? int(animation.m_Frames.size()) - 1 : 0;
+}
 } // namespace
 
 CMotionSpriteNode::CMotionSpriteNode()
@@ -97,7 +116,9 @@
         for (size_t i = 0; i < m_Resource->m_Animations.size() && m_CurrentAnimation < 0; ++i)
             if (m_Resource->m_Animations[i].m_Name == name)
                 m_CurrentAnimation = int(i);
-    m_CurrentFrame = 0.0f;
+    // A negative speed plays from the last frame down to the first.
+    const CMotionResource::SAnimation* animation = GetCurrentAnimation();
+    m_CurrentFrame = animation ? EnterFrame(FirstFrame(*animation, m_AnimSpeed), m_AnimSpeed) : 0.0f;
     m_LastFrame = -1;
 }
 
@@ -105,7 +126,7 @@
 {
     const std::string name = m_Animation;
     // The sentinel defeats SetAnimation's same-name check, so the index is searched again in the
-    // current resource and the frame goes back to 0.
+    // current resource and the frame goes back to the start of a pass.
     m_Animation = kNoAnimation;
     SetAnimation(name, 0);
 }
@@ -135,7 +156,8 @@
         return;
     const int last = int(animation->m_Frames.size()) - 1;
     // Picks a random start frame from 0 to the last frame when GRand exists, and 0 otherwise.
-    m_CurrentFrame = GRand ? float(GRand->RandomRangeInt(0, last)) : 0.0f;
+    const int frame = GRand ? GRand->RandomRangeInt(0, last) : 0;
+    m_CurrentFrame = EnterFrame(frame, m_AnimSpeed);
 }
 
 void CMotionSpriteNode::CopyAnimationState(const CMotionSpriteNode& other)
@@ -153,11 +175,12 @@
 {
     if (m_MotionSprite && !m_Resource)
         RequestResource();
-    // The frame set before initialisation survives the restart, which would otherwise reset it to
-    // 0.
+    // A frame set before initialisation survives the restart, which would otherwise reset it. 0
+    // means that none was set, and then a backward animation keeps its start at the last frame.
     const float frame = m_CurrentFrame;
     RestartAnimation();
-    m_CurrentFrame = frame;
+    if (frame > 0.0f)
+        m_CurrentFrame = frame;
     CDrawableNode::OnInitialize();
 }
 
@@ -227,7 +250,8 @@
         // Only animations of two or more frames count a finished pass. At zero loops left, the
         // queued animation starts, or AnimationFinished is emitted when none is queued.
         // DestroyAtEnd then destroys the node.
-        if (frame >= count && count >= 2)
+        // A pass ends past the last frame going forward and below frame 0 going backward.
+        if (count >= 2)
         {
             if (m_LoopsLeft > 0)
                 --m_LoopsLeft;
@@ -244,13 +268,16 @@
             if (m_DestroyAtEnd)
                 Destroy();
         }
-        // Playback restarts at frame 0 (a one-frame animation and a backward speed stay in range too).
+        // Only the fraction of a frame is carried into the next pass.
         m_CurrentFrame -= std::floor(m_CurrentFrame);
         // The animation is fetched again, since a queued one may have replaced it.
         animation = GetCurrentAnimation();
         if (!animation || animation->m_Frames.empty())
             return;
-        frame = 0;
+        // Playback restarts at frame 0, or at the last frame when the speed is negative. The limit
+        // keeps a fraction that was rounded up to 1 inside the frame.
+        frame = FirstFrame(*animation, m_AnimSpeed);
+        m_CurrentFrame = std::fmin(float(frame) + m_CurrentFrame, EndOfFrame(frame));
     }
 
     // The matrix divides vertex coordinates by the divisor and shifts them by the anchor's share
